The core helper tests mostly check each helper's ordinary case and leave documented corner behaviour unpinned. Extend them so a regression there shows up. Cover:

- an event listener that removes itself, and a clear made inside a nested raise
- float ranges with reversed ends, and restoring a saved generator state
- formatting of booleans, fractions and empty text
- what the clock reports inside a fixed step and after a double-speed frame
- wrapping, angle, stepping and inverse interpolation at their limits

The existing checks must all stay, and engine behaviour must not change.

These tests guard helpers that a lot of engine code leans on, but the checks sit mostly on the ordinary path. The random test draws floats only as `Random::Range(2.0f, 3.0f)`, the `Counter` component in the clock test only counts its `FixedUpdate` calls, and the inverse interpolation check uses a midpoint. A mistake in a boundary rule could pass all of these. I want the corner rules pinned where the helpers are already tested, without touching the engine.

Events come first, because their corner cases are about control flow and are easy to break. `Event` marks removed entries while a raise is running and erases them only when the outermost raise ends. That rule matters in two situations: a listener that unsubscribes itself, and a raise started from inside a callback. I give each one its own test, so that a failure names the rule that broke.

For self-removal, one listener records its call and then unsubscribes its own token, while a second listener stays. Raising 1 and then 2 must give `once1`, `always1`, `always2`. If the entry were erased during the loop, the second listener could be skipped on the first raise, and `always1` would be missing. Afterwards I unsubscribe the same token again and expect a subscriber count of 1, which shows that a token already gone is ignored and does not disturb the remaining listener.

For nesting, the first listener raises `v - 1` while `v` is positive and otherwise calls `Clear`. Raising 1 therefore records `first1`, raises 0, records `first0` and clears the event while two raises are active. The second listener must not run in either raise, so the expected list is exactly `first1`, `first0`. An implementation that compacted the list after the inner raise would leave the outer loop indexing entries that no longer exist. I also check `HasSubscribers` at the end, so the clear has to hold once both raises are over.

For random numbers, the float overload promises a result between its two ends in either order, while the integer overload treats a reversed range as empty. The present loop draws floats only with the smaller end first. I add a draw from `Random::Range(3.0f, 2.0f)` beside it and hold the result to the same limits, 2.0 and 3.0. Today nothing in that loop would notice if the float overload started returning its first argument for reversed ends, because no such call is made there.

That extra draw shifts which integers the seeded loop sees, so I have to consider the check that all five values appear. The loop still makes 2000 integer draws, and missing one of five values remains practically impossible, so the check and its comment stay valid. I prefer this to a separate loop, because the two float orders belong next to each other and share the same limits.

Reseeding is already covered by a test that compares sequences, but saving and restoring the generator state is a different promise: it has to resume from the middle of a sequence. I take one number before saving, so the saved state is not simply the freshly seeded one. Then I record eight numbers, reseed with another value as the disturbance, restore the state and expect the same eight numbers. I compare raw `NextUInt` values rather than the fields of the state, since the resumed sequence is what callers depend on.

Formatting gets a small test for kinds of argument. Booleans are the important case, because a plain stream would write `1` and `0`, whereas the helper writes `True` and `False`. A fraction such as `1.5f` should read as `1.5`, with no padding. An empty string should fill its hole with nothing, so `[{0}]` becomes `[]`. That last case is worth separating from a missing argument, which the existing test expects to leave the hole as written.

The clock test currently learns from `FixedUpdate` only how often it ran. Code inside a fixed step also reads `Time::deltaTime`, and it must see the fixed step length there, with `inFixedTimeStep` set. I let `Counter` keep a flag that stays true only if both hold in every step. An exact comparison is right here, since the documented rule is that the two values are equal. A flag also avoids a failure message for each of the 100 steps if the rule breaks.

At the end of that test the game runs at double speed with frames of 0.02 s, which makes it a good place to look at the clock from outside a step. The scaled delta should be 0.04 and the unscaled delta 0.02, and the fixed-step marker should be off. With a scale of 1 both deltas would equal the fixed step length, so a clock left showing its fixed-step value would go unnoticed. At double speed that mistake gives 0.02 where the test expects 0.04. I use a small tolerance because these values come from float arithmetic.

The scalar helpers get a test of their own, since their limits have little to do with smoothing. `Repeat(-1, 4)` must be 3 rather than -1, and `PingPong(5, 4)` comes back to 3. Half a turn is +180 in both directions, because the documented interval excludes -180. `LerpAngle(350, 10, 0.5f)` goes through 360 instead of back to 180. `MoveTowards` is checked for a full step up, a full step down and a step that would pass the target, and `InverseLerp` for equal ends and for a value beyond the range.

I considered a test for clipping a very long frame, but its outcome depends on how the engine loop applies the limit, and I would have to check that first. I also keep away from exact random values, because they would tie the tests to the generator algorithm instead of its promises. What remains follows from documented behaviour or simple arithmetic, so these cases should pass with the engine as it stands and fail only when a rule really changes.

@@ -35,6 +35,37 @@
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(Event, ListenerMayRemoveItself) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken once = 0;
+    once = e.Subscribe([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        e.Unsubscribe(once);
+    });
+    e.Subscribe([&](int v) { calls.push_back("always" + std::to_string(v)); });
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "always2"}));
+    e.Unsubscribe(once);  // already gone: ignored
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, ClearInsideNestedRaiseStopsBothRaises) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v > 0) e.Raise(v - 1);
+        else e.Clear();
+    });
+    e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    e.Raise(1);
+    // The clear happens two raises deep; neither raise may reach the second listener after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0"}));
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Random, RangesFollowTheGameRules) {
     Random::InitState(7);
     std::set<int> seen;
@@ -46,6 +77,10 @@
         const float f = Random::Range(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
+        // Unlike integer ranges, float ranges take their ends in either order.
+        const float reversed = Random::Range(3.0f, 2.0f);
+        ASSERT_GE(reversed, 2.0f);
+        ASSERT_LE(reversed, 3.0f);
     }
     // With 2000 draws over five values, missing one is practically impossible, and the fixed seed
     // makes the result repeatable.
@@ -63,6 +98,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::NextUInt(), a[size_t(i)]);
 }
 
+TEST(Random, RestoredStateResumesTheSequence) {
+    Random::InitState(5);
+    Random::NextUInt();  // save from the middle of a sequence, not from a fresh seed
+    const Random::State saved = Random::GetState();
+    std::vector<uint32_t> a;
+    for (int i = 0; i < 8; ++i) a.push_back(Random::NextUInt());
+    Random::InitState(1234);  // a side computation disturbs the generator
+    Random::SetState(saved);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::NextUInt(), a[size_t(i)]);
+}
+
 TEST(Format, NumberedHoles) {
     EXPECT_EQ(Format("Reward: {0} | {1}", 150, "Gold"), "Reward: 150 | Gold");
     EXPECT_EQ(Format("Maps/Map_{0}", std::string("Hotel")), "Maps/Map_Hotel");
@@ -70,10 +116,21 @@
     EXPECT_EQ(Format("{{0}} {2}", 1), "{0} {2}") << "escaped braces and missing arguments stay";
 }
 
+TEST(Format, ArgumentKinds) {
+    EXPECT_EQ(Format("{0}/{1}", true, false), "True/False");
+    EXPECT_EQ(Format("{0} s", 1.5f), "1.5 s");
+    EXPECT_EQ(Format("[{0}]", std::string()), "[]") << "an empty argument still fills its hole";
+}
+
 TEST(Time, FixedStepsFollowScaledTime) {
     struct Counter : Component {
         int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
+        bool clockShowsStep = true;  // stays true while every step sees the fixed-step clock
+        void FixedUpdate() override {
+            ++fixed;
+            if (!Time::inFixedTimeStep || Time::deltaTime != Time::fixedDeltaTime)
+                clockShowsStep = false;
+        }
     };
     Harness h;
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
@@ -90,6 +147,11 @@
     // 25 frames of 0.02 s at double speed make one more game second, so 50 more steps on top of
     // 50.
     EXPECT_EQ(c->fixed, 100);
+    EXPECT_TRUE(c->clockShowsStep);
+    // Outside the fixed steps the clock shows the whole frame again, scaled and real.
+    EXPECT_FALSE(Time::inFixedTimeStep);
+    EXPECT_NEAR(Time::deltaTime, 0.04f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime, 0.02f, 1e-6f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -104,3 +166,17 @@
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::InverseLerp(2, 4, 3), 0.5f, 1e-6f);
 }
+
+TEST(Mathf, ScalarHelpersAtTheirLimits) {
+    EXPECT_NEAR(Mathf::Repeat(-1, 4), 3.0f, 1e-6f) << "negative input wraps up into the range";
+    EXPECT_NEAR(Mathf::PingPong(5, 4), 3.0f, 1e-6f);
+    // Half a turn is +180 whichever way it is asked; -180 is outside the interval.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f) << "stops at the target";
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f) << "equal ends give 0";
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+}
